The packet tests have no case for a recipient that renews its ephemeral key pair while packets for the earlier pair are still unread. Please cover this: the exchange in a packet made after the renewal should name the new pair and in one made before it the earlier pair, and each packet should decode with its own pair and fail with the other. A receiver has to choose its private key by that identifier.

The slots around `wrongKeyPairFailsToDecode` deal with tampered bytes, the version byte, a wrong key pair, burn-on-read and a refused recipient. None of these names suggests a device that holds two valid key pairs of its own. That situation is ordinary for ephemeral keys: a device publishes a new pair, and packets encrypted to the earlier one can still arrive. The packet header leaves the choice of pair to the caller, who is to take the one whose identifier equals the own exchange's `key_id`. The tests should therefore pin down that this identifier follows the pair and not just the device.

I use one recipient, `m_recipients[0]`, and generate a second pair from its own context with identifier 200. Because the pair comes from the same context, the same node identity signs it, so encoding should accept it. Taking a second device's pair would not do, since that mixes up a wrong device with an outdated key. The sender needs a node carrying the new public half, so I copy the recipient's node and replace the pair in the copy. Replacing it in the shared node would affect any later test that encodes to that recipient.

Ownership needs care here. The private half must stay in `renewed`, because decoding depends on it, so the published pair is a copy made before `tovra_ephemeral_keypair_make_public` runs. The last argument 0 to `tovra_node_replace_ephemeral_keypair` hands that copy to the node, so it gets no owning handle of its own. Both lookups check that `own_exchange` is set before reading its `key_id`, so a failed search shows up as a failed check and not as a crash.

The check runs in both directions. A packet encoded for the copied node has to report key id 200; decoding it with `renewed` gives error 0 and the body "hello, three devices", while decoding it with `recipient.keypair` gives error 4. The shared `m_packet` predates the renewal, so its exchange has to report the identifier of `recipient.keypair`. There the results swap: `renewed` gives error 4, and the earlier pair gives error 0. With only the first half, an implementation that always favoured the latest pair would go unnoticed.

Error 4 is the payload error, and I expect it for the outdated pair whether the decoder compares identifiers or not. Exchanges use CTR, which carries no tag, so a wrong derived key probably yields a wrong payload key first, and the authenticated payload cipher then rejects it. I compare `key_id` with the identifiers held by the pairs and do not repeat the numbers, so the test states the relation a receiver relies on. The case needs just a slot declaration and its body, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
     void tamperedPackets();
     void versionByteIsNotSigned();
     void wrongKeyPairFailsToDecode();
+    void renewedKeyPairIsToldApart();
     void burnOnReadZeroIsLeftOut();
     void encodeRefusesUnsignedKeyPair();
 
@@ -241,6 +242,45 @@
     QCOMPARE(wrongSender->lookup.stage, 2u);
 }
 
+// A device may renew its ephemeral key pair while packets for the earlier one are still unread.
+// Both pairs are its own, so the key id in the exchange has to tell which of them decodes.
+void tst_Packet::renewedKeyPairIsToldApart()
+{
+    const Device &recipient = m_recipients[0];
+    Keypair renewed(tovra_crypto_ctx_generate_ephemeral_keypair(recipient.gen->ctx, 200));
+    tovra_ephemeral_keypair *published = tovra_ephemeral_keypair_copy(renewed.get());
+    tovra_ephemeral_keypair_make_public(published);
+    // Only this copy of the node gets the new pair, so the shared recipient stays as it was.
+    Node node(tovra_node_copy(recipient.node.get()));
+    QVERIFY(tovra_node_replace_ephemeral_keypair(node.get(), published, 0));
+
+    tovra_node *nodes[1] = { node.get() };
+    Payload p = payload(30);
+    Encoded encoded(tovra_packet_encode(m_sender.gen->ctx, p.get(), nodes, 1));
+    QVERIFY(encoded);
+    Parsed after = parse(recipient, toBytes(encoded->packet_bytes), true);
+    QVERIFY(after->lookup.own_exchange);
+    QCOMPARE(after->lookup.own_exchange->key_id, renewed->identifier);
+    Decoded afterWithRenewed(
+        tovra_packet_decode_payload(recipient.gen->ctx, after.get(), renewed.get()));
+    QCOMPARE(afterWithRenewed->error, 0u);
+    QCOMPARE(toBytes(afterWithRenewed->payload->body), QByteArray("hello, three devices"));
+    Decoded afterWithEarlier(
+        tovra_packet_decode_payload(recipient.gen->ctx, after.get(), recipient.keypair.get()));
+    QCOMPARE(afterWithEarlier->error, 4u);
+
+    // m_packet was made before the renewal and still needs the earlier pair.
+    Parsed before = parse(recipient, m_packet, true);
+    QVERIFY(before->lookup.own_exchange);
+    QCOMPARE(before->lookup.own_exchange->key_id, recipient.keypair->identifier);
+    Decoded beforeWithRenewed(
+        tovra_packet_decode_payload(recipient.gen->ctx, before.get(), renewed.get()));
+    QCOMPARE(beforeWithRenewed->error, 4u);
+    Decoded beforeWithEarlier(
+        tovra_packet_decode_payload(recipient.gen->ctx, before.get(), recipient.keypair.get()));
+    QCOMPARE(beforeWithEarlier->error, 0u);
+}
+
 // A payload with bor 0 must omit the field on the wire, and the parser must turn the missing field
 // back into 0. The second half sends such a payload through a whole packet.
 void tst_Packet::burnOnReadZeroIsLeftOut()
